Create::Execute carries too much detail inline. The search for links that would reach the new note itself, and the building of the file's bytes with its links, are nested loops in the middle of the sequence of checks and writes. The path is also wrapped around two separate errors, and the notes sharing the name are filtered by hand. Make Execute read as a sequence of steps, with those two parts understandable on their own. This is a pure simplification: results, stages, error texts and the order of the checks must stay as they are.

Execute is a sequence whose order matters: refuse what can be refused, compose the bytes, open a writer, create the file, refresh the index, look up the notes that share the name. Two steps in the middle are spelled out in full, and each has its own loop over note.Links. To follow the sequence, a reader has to go through the details of name resolution and of editing a markdown::Document, although neither affects the steps around it beyond one possible error and, for the composition, one string.

The first of these is the self-link check. Inside the Names test there is a loop, a skip for targets whose scheme is not "name", a call to reach::Resolve, and two different failures. All it needs is the context, the name queries, the vault's ID, the path and the links. It never touches out except through failed, so it can be a function that returns base::Status, and Execute can handle its result in the same form as the Sized and ReadsBack checks.

The second is the composition. content starts as the result of markdown::Create and is overwritten with doc->Bytes() when the note has links, so it is a mutable variable with two meanings. Both failures in that block, from Document::Open and from AddLink, are wrapped with path in the same way. A function returning base::Result<std::string> removes the reassignment. If it returns the bare error, the caller wraps with path in a single place.

That wrapping needs care. If the new function wrapped the error and Execute wrapped it again, the path would appear twice in the message. So composed knows nothing about the path, and Execute does the wrapping. The Sized check must stay outside composed for the same reason: its error goes back without the path, and moving it inside would change its text. It also has to run before the links are added, which it still does, because it stands just above the call.

I consider merging the self-link check into one general validation of links, since that looks like the larger saving. I decide against it, because a note can have more than one fault, and combining checks that now run separately could change which fault is reported first. Keeping the self-link check exactly where it stands avoids the question. I also leave the failed lambda alone. It hands back out as filled so far, which matters after the write, when the path and the identifier are already set. The new functions therefore return plain errors and let Execute turn them into an Outcome.

The Names test stays in Execute. Names is an optional port, and a function that takes port::NoteQueries& states clearly that it needs a real one. The comment explaining why the path is passed to Resolve a second time, as an extra candidate, moves together with the call, since it is the least obvious part of the check.

Take a note whose path is "Plan.md" with a parent link by name to "Plan", and suppose Resolve answers "Plan.md". Today the loop finds *to equal to path and fails with ErrSelfLink wrapped in "Plan.md: parent Plan", which gives "Plan.md: parent Plan: a note cannot link to itself". In the new form refuseSelfLinks builds the same error from the same format string, and Execute passes it to failed unchanged. A link with the scheme "note" is skipped in both forms, and a failure of Resolve itself goes back without extra text in both.

The lookup of shared names at the end is a smaller case of the same thing. It loops over the result, compares each entry with path and moves the rest into Shares one at a time. std::erase on the vector followed by one move says this directly. If Named answers "Plan.md", "a/Plan.md" and "b/Plan.md" for the new note "Plan.md", Shares holds "a/Plan.md" and "b/Plan.md" in that order today. It holds the same two in the same order afterwards, because std::erase keeps the relative order of what remains. Nothing else in these lines fills Shares before this point, so assigning the whole vector is equivalent to appending.

For a note without links, composed returns what markdown::Create gives and never opens a document, as the present test on note.Links does. With links, it opens the document once, adds them in order and stops at the first refusal. Since content becomes a Result, the ReadsBack check reads content->size() and the writer receives *content. Both come after the failure test, so the value is always there.

Both functions belong in an unnamed namespace in this source file, since nothing else needs them. Their signatures use std::string, std::string_view and std::vector, so I include those headers directly rather than rely on other headers to bring them in. No declaration changes, so callers of Create compile and behave as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A self link by name should test as ErrSelfLink with the stage still Nothing and no file created. A refusal from AddLink should carry the path exactly once. A note without links should be written with exactly the bytes markdown::Create gives. Shares should leave out the new note and keep the order of the index.

@@ -5,6 +5,9 @@
  * failed index refresh does not take the file back.
  */
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "base/vault_path.hpp"
@@ -17,6 +20,40 @@
 #include "core/usecase/note/reach.hpp"
 
 namespace tarvo::core::usecase::note {
+
+namespace {
+
+// ErrSelfLink for the first link by name that reaches the new note at `path`; success when none
+// does.
+base::Status refuseSelfLinks(const base::Context& ctx, port::NoteQueries& names,
+                             std::string_view vaultID, const std::string& path,
+                             const std::vector<domain::Link>& links) {
+  for (const auto& link : links) {
+    if (link.Target.Scheme != "name") continue;
+    // The new path goes in as an extra candidate because the index cannot hold it yet.
+    auto to = reach::Resolve(ctx, names, vaultID, path, link.Target.Value, path);
+    if (!to) return base::Fail(to.error());
+    if (*to == path)
+      return base::Fail(base::Wrap(
+          ErrSelfLink, fmt::format("{}: {} {}", path, link.Role.str(), link.Target.Written())));
+  }
+  return base::Ok();
+}
+
+// The bytes of the new file: a frontmatter with the identity and the links, then the body. Its
+// errors do not name the note; the caller adds the path.
+base::Result<std::string> composed(std::string_view identifier, std::string_view body,
+                                   const std::vector<domain::Link>& links) {
+  std::string content = markdown::Create(identifier, body);
+  if (links.empty()) return content;
+  auto doc = markdown::Document::Open(content);
+  if (!doc) return base::Fail(doc.error());
+  for (const auto& link : links)
+    if (auto ok = doc->AddLink(link); !ok) return base::Fail(ok.error());
+  return doc->Bytes();
+}
+
+}  // namespace
 
 Outcome<Created> Create::Execute(const base::Context& ctx, const domain::Vault& vault,
                                  const NewNote& note) const {
@@ -47,15 +84,8 @@
 
   // A link by name that the index would resolve to the new note itself.
   if (Names != nullptr) {
-    for (const auto& link : note.Links) {
-      if (link.Target.Scheme != "name") continue;
-      // The new path goes in as an extra candidate because the index cannot hold it yet.
-      auto to = reach::Resolve(ctx, *Names, vault.ID, path, link.Target.Value, path);
-      if (!to) return failed(to.error());
-      if (*to == path)
-        return failed(base::Wrap(
-            ErrSelfLink, fmt::format("{}: {} {}", path, link.Role.str(), link.Target.Written())));
-    }
+    if (auto ok = refuseSelfLinks(ctx, *Names, vault.ID, path, note.Links); !ok)
+      return failed(ok.error());
   }
 
   auto id = ulid::New(detail::Time(Now));
@@ -63,21 +93,15 @@
 
   std::string body = exact ? note.Body : "# " + title + "\n\n" + note.Body;
   if (auto ok = detail::Sized(body.size()); !ok) return failed(ok.error());
-  std::string content = markdown::Create(*id, body);
-  if (!note.Links.empty()) {
-    auto doc = markdown::Document::Open(content);
-    if (!doc) return failed(base::Wrap(doc.error(), path));
-    for (const auto& link : note.Links)
-      if (auto ok = doc->AddLink(link); !ok) return failed(base::Wrap(ok.error(), path));
-    content = doc->Bytes();
-  }
+  const auto content = composed(*id, body, note.Links);
+  if (!content) return failed(base::Wrap(content.error(), path));
   // Measured again because the frontmatter and its links have grown the text since the first
   // check.
-  if (auto ok = detail::ReadsBack(path, content.size()); !ok) return failed(ok.error());
+  if (auto ok = detail::ReadsBack(path, content->size()); !ok) return failed(ok.error());
 
   auto writer = Writers.Open(vault);
   if (!writer) return failed(writer.error());
-  if (auto made = (*writer)->Create(ctx, path, content); !made) return failed(made.error());
+  if (auto made = (*writer)->Create(ctx, path, *content); !made) return failed(made.error());
   out.Result.Path = path;
   out.Result.Identifier = *id;
   out.Result.Title = title;
@@ -91,8 +115,8 @@
   if (Names != nullptr) {
     auto sharing = Names->Named(ctx, vault.ID, domain::Basename(path));
     if (!sharing) return failed(sharing.error());
-    for (auto& other : *sharing)
-      if (other != path) out.Result.Shares.push_back(std::move(other));
+    std::erase(*sharing, path);
+    out.Result.Shares = std::move(*sharing);
   }
   return out;
 }
